The binding capture tests leave several choices of the input prompt unchecked. The prompt text is compared for the positive direction alone, so a prompt that names the wrong direction for a negative row would pass. Please cover the negative direction for key and joystick axes. Also pin down that a key prompt ignores joystick axes and takes a joystick button under its own joystick's code, that a joystick prompt keeps waiting when an ordinary key goes down, and that the axis that moved furthest wins when two move. A wrong choice here stores a wrong binding for the player.

The prompt test is called NamesTheDirectionAndHowToCancel, but both of its comparisons pass InputRow{0, false}. The axis has the descriptive name "Shoot" and no negative name, so the row's direction never influences the expected text. A CapturePromptText that ignored row.negative would still satisfy both comparisons. The input list gives an axis with a negative button a second row, so a player can open a prompt for the negative direction, and that prompt is the one nobody checks.

With the present lines the joystick case expects "Move the joystick axis for:\r\nShoot or press escape", and nothing else is asked of that axis. I give the axis the negative name "Hold fire" and compare the negative row as well. The joystick text then has to be "Move the joystick axis for:\r\nHold fire or press escape", and after switching the type back to kKeyOrButton the key text has to be "Press a button or key for:\r\nHold fire". I also compare the positive row again while both names are set, because a function that prefers the negative name whenever it exists would be just as wrong. I leave an empty negative name alone: what the prompt says then depends on GetDescriptiveName, and I would have to check its fallback first.

The key capture test ends by expecting key 97, an ordinary keyboard code. Joystick buttons are key codes too, and each button has both an any-joystick code and a code for its own joystick. The any-joystick range starts at 330 and the joysticks' own rows start at 350, so a plain search for the lowest pressed code would find the any-joystick code first. GetFirstKeyDown is documented to skip that range, and the capture probably relies on it. I press button 4 under both codes, 334 and 374, and expect 374, which belongs to joystick 2. Without that rule, a player who picks a button on the second joystick would get a binding that every joystick triggers.

The same new test first pushes a joystick axis to 1.0 during a key capture and expects kWaiting. That keeps the two kinds of prompt apart: an axis at its end is not a key, and a capture that looked at the joystick table regardless of its mode would end here. I do this before any button goes down, so the waiting result can only concern the axis.

The reverse case fits into the existing joystick test. There the axis rests at 0.5 and moves to 0.7, which is 0.2 from rest and expected to keep the capture waiting, before 0.9 is expected to be captured. I press key 97 just before the step at 0.7. The expected results stay the same, but kWaiting now also says that an ordinary key neither cancels the joystick prompt nor ends it. A separate test would only repeat this setup.

In that existing block only one axis moves, so the choice between two moving axes is not exercised there. FindMovedJoystickAxis is documented to take the largest movement from the baseline, and I want that rule checked through the capture itself. In the first round of the new test, axis 0 of joystick 1 goes to 0.5 and axis 19 of joystick 9 goes to -1.0. The expected answer is joystick 9, axis 19. A search that stopped at the first axis past the threshold would return joystick 1, and one that ignored negative movement would do the same. Joystick 9 and axis 19 are also the last row and column of the table, so a search that ends one short fails as well.

The second round opens a new capture with the axes resting at 0.5 and -1.0, and then sets both to -0.5. Their distances from the centre are now equal, but joystick 1 has moved by 1.0 and joystick 9 by only 0.5, so joystick 1, axis 0 has to win. This separates movement from position. I avoid equal movements, because a tie would test the search order instead.

I considered checking what happens when Escape or the left mouse button is already held as a joystick prompt opens. The outcome depends on whether the capture looks at held keys or at new presses, which still has to be checked, so I leave it out. The joystick button codes are built from the constants in KeyNameTable.h, and I include that header directly instead of relying on InputAxis.h to bring it in.

@@ -6,6 +6,7 @@
 #include "Runtime/Input/InputAxis.h"
 #include "Runtime/Input/GetInputDX.h"
 #include "Runtime/Input/InputManager.h"
+#include "Runtime/Input/KeyNameTable.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     EXPECT_EQ(CapturePromptText(axis, InputRow{0, false}), "Press a button or key for:\r\nShoot");
     axis.type = InputAxis::kJoystickAxis;
     EXPECT_EQ(CapturePromptText(axis, InputRow{0, false}), "Move the joystick axis for:\r\nShoot or press escape");
+    // With both names set, each row names its own direction.
+    axis.descriptiveNegativeName = "Hold fire";
+    EXPECT_EQ(CapturePromptText(axis, InputRow{0, true}), "Move the joystick axis for:\r\nHold fire or press escape");
+    axis.type = InputAxis::kKeyOrButton;
+    EXPECT_EQ(CapturePromptText(axis, InputRow{0, true}), "Press a button or key for:\r\nHold fire");
+    EXPECT_EQ(CapturePromptText(axis, InputRow{0, false}), "Press a button or key for:\r\nShoot");
 }
 
 TEST_F(BindingCaptureTest, AKeyCaptureEndsWithTheFirstKeyDown)
@@ -55,11 +62,27 @@
     EXPECT_EQ(capture.Key(), 97);
 }
 
+TEST_F(BindingCaptureTest, AKeyCaptureIgnoresAxesAndTakesAButtonOfItsOwnJoystick)
+{
+    BindingCapture capture(Input(), false);
+    // An axis at its end is no key.
+    Input().SetJoystickAxisValue(2, 3, 1.0f);
+    EXPECT_EQ(capture.Step(), BindingCapture::kWaiting);
+    // The any-joystick code of the same button is lower, but is no choice.
+    const int secondJoystickButton = kJoystickButton0 + kJoystickButtonsPerJoystick + 4;
+    Input().SetKeyState(kAnyJoystickButton0 + 4, true);
+    Input().SetKeyState(secondJoystickButton, true);
+    ASSERT_EQ(capture.Step(), BindingCapture::kCaptured);
+    EXPECT_EQ(capture.Key(), secondJoystickButton);
+}
+
 TEST_F(BindingCaptureTest, AJoystickCaptureTakesTheAxisMovedFromItsRestOrIsCancelled)
 {
     Input().SetJoystickAxisValue(2, 3, 0.5f);
     {
         BindingCapture capture(Input(), true);
+        // Neither an ordinary key nor a small movement ends the capture.
+        Input().SetKeyState(97, true);
         Input().SetJoystickAxisValue(2, 3, 0.7f);
         EXPECT_EQ(capture.Step(), BindingCapture::kWaiting);
         Input().SetJoystickAxisValue(2, 3, 0.9f);
@@ -73,6 +96,28 @@
         Input().SetKeyState(cancelKey, true);
         EXPECT_EQ(capture.Step(), BindingCapture::kCancelled) << cancelKey;
         Input().SetKeyState(cancelKey, false);
+    }
+}
+
+TEST_F(BindingCaptureTest, AJoystickCaptureTakesTheAxisThatMovedFurthest)
+{
+    {
+        // The last row and column of the table, moved the negative way.
+        BindingCapture capture(Input(), true);
+        Input().SetJoystickAxisValue(1, 0, 0.5f);
+        Input().SetJoystickAxisValue(9, 19, -1.0f);
+        ASSERT_EQ(capture.Step(), BindingCapture::kCaptured);
+        EXPECT_EQ(capture.Joystick(), 9);
+        EXPECT_EQ(capture.JoystickAxis(), 19);
+    }
+    {
+        // Equally far from the centre, but not from where each rested.
+        BindingCapture capture(Input(), true);
+        Input().SetJoystickAxisValue(1, 0, -0.5f);
+        Input().SetJoystickAxisValue(9, 19, -0.5f);
+        ASSERT_EQ(capture.Step(), BindingCapture::kCaptured);
+        EXPECT_EQ(capture.Joystick(), 1);
+        EXPECT_EQ(capture.JoystickAxis(), 0);
     }
 }
 
